The font dialog lets the user pick a text colour, but its sample text ignores that colour and shows only the font. The user has to confirm the dialog to see how the two look together. The sample should use the colour the dialog opens with, even when the colour box has no matching entry, and follow each new pick, against the window's own background. The confirmed font and colour must stay as they are today.

The colour box sits inside Qt's own QFontDialog, which knows nothing about it. Choose reads the box only once, after exec() returns Accepted, when it builds the FontChoice. Until then nothing connects the box to the rest of the dialog, so the sample keeps the text colour of its own palette. The gap is widest when the initial colour matches no entry. The current index is then negative, the box shows no selection, and the colour that confirming would keep appears nowhere.

The rule for the effective colour already exists in the return statement: initial.color for a negative index, otherwise the QColor stored in the current entry. The sample needs the same rule, so I move it into a local lambda, chosenColor, and use it for both the sample and the result. A second copy of the condition could drift, and the dialog would then preview one colour and return another. The lambda holds initial by reference, which is safe because it is used only within Choose.

QFontDialog has no public accessor for its sample, so I have to find it among the dialog's children. Its object name would be a private detail of Qt, and taking the first QLineEdit would probably hit the family field. As far as I know, the sample is the only line edit placed directly in a QGroupBox, so I search by that. If a Qt version arranges the dialog differently and the search finds nothing, the dialog simply works as it does now. Building a separate preview label would avoid the search, but it would duplicate a sample that already follows the font.

For the colours I start from palette, which the function already takes from the parent or the application, and replace only its Text role. Both callers in the program pass their window as the parent, so a background set on that window's palette carries over to the sample. White on a white background is therefore unreadable in the sample, but that is an honest preview of the choice. The palette is applied once before exec() and again on currentIndexChanged. I prefer that signal to activated because it also covers a change of index made from code. The sample is the context object of the connection, so the connection ends with it.

Take an initial colour of 0xFF0000 and a user who picks the entry for 0x0000FF. Today the sample keeps its palette's text colour throughout, and the result carries 0x0000FF. Afterwards the sample opens in 0xFF0000, turns to 0x0000FF on the pick, and the result is the same. With an initial 0xEEEEEC that the box does not hold, the sample opens in 0xEEEEEC, and accepting without a pick still returns it. A test should pin down both cases by reading the sample's Text colour while the dialog is open and comparing it with the returned colour.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPixmap>
 
 namespace {
@@ -52,6 +53,16 @@
     return colors;
 }
 
+// The sample text of the dialog: of its line edits, the one in a group box. Null if the
+// toolkit lays the dialog out differently.
+QLineEdit* FindSample(const QFontDialog& dialog) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FontChoice> QtFontDialogs::Choose(const FontChoice& initial, QWidget* parent) {
@@ -78,11 +89,24 @@
         effects->layout()->addWidget(label);
         effects->layout()->addWidget(colors);
     }
+    // A colour that is none of the box's (the palette has changed since) stays until another
+    // is picked.
+    const auto chosenColor = [colors, &initial] {
+        return colors->currentIndex() < 0 ? initial.color
+                                          : colors->currentData().value<QColor>();
+    };
+    // The sample shows the colour along with the font, on the background of the window.
+    if (QLineEdit* sample = FindSample(dialog)) {
+        const auto colorSample = [sample, palette, chosenColor] {
+            QPalette colored = palette;
+            colored.setColor(QPalette::Text, chosenColor());
+            sample->setPalette(colored);
+        };
+        colorSample();
+        QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                         colorSample);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A colour that is none of the box's (the palette has changed since) stays until another
-    // is picked.
-    return FontChoice{dialog.selectedFont(), colors->currentIndex() < 0
-                                                 ? initial.color
-                                                 : colors->currentData().value<QColor>()};
+    return FontChoice{dialog.selectedFont(), chosenColor()};
 }
